Showing the CAN settings page and saving it both do far more work than the data needs. Saving builds a text label for every device and data point and then throws it away, because storing matches rows by position. Loading adds each row to the live tree one at a time, so the tree has to process every insertion and every cell text separately. The page reloads whenever it is shown, so this matters on a panel. Make both operations cheaper, and keep the tree's rows, labels and order and the stored record exactly as they are today.

Both loading and storing call DeviceAt once per device, and DeviceAt does the same work for either of them. It formats the device's label with QString::asprintf, then runs AddPoints for each kind of point, which formats one more label per point and pushes it into a vector together with the address of the _eib_unit. The result is a complete description of the device, of which the caller may need only a part.

Loading needs all of it, because the labels become the text of COL_NAME. Storing needs almost none of it. The store loop uses d.typ, d.node and the second half of each pair, the unit's address. It never reads d.label or point.first, so every label built on that path is formatted, allocated and destroyed unread.

The amount is easy to work out. A master has 8 + 9 + 2 + 8 = 27 points, a 56-point module has 4 + 56 = 60, and an 8-point module has 8. With the program's 24 masters, 6 large modules and 8 small ones, that makes 648 + 360 + 64 = 1072 point labels and 38 device labels per save. The vector also grows step by step, since nothing reserves space for it.

Loading has a second cost of its own. Each device row is created with m_tree as its parent and each point row with top as its parent, so every row enters the live tree at construction, and each later setText changes an item that the tree's model already owns. Qt therefore runs its insertion handling once per row and its change notification once per text. The base class reloads the page when it is shown, so the installer probably pays this on each visit.

The fix for storing is to let a Device describe its points without spelling them out. I replace the vector with a small fixed array of PointGroup, each holding a label format, a pointer to the unit array and a count. The device's own label becomes a format and a number in the same way. Building a Device then means filling in a few pointers and integers, with no string and no heap allocation.

I considered a flag on DeviceAt that leaves the labels empty when storing, but that keeps the vector and gives Device two states that a reader must tell apart. I also considered a separate function that walks only the units for storing. That would be worse, because loading and storing depend on the same order of points, and two lists of that order could drift apart. With groups there is still one table of the order, and both sides read it.

Four groups are enough, because the master has the most kinds of points: analog inputs, digital outputs, digital inputs and SDO. The 56-point module uses two groups and the 8-point module one. The remaining elements of the array are value-initialised by the aggregate initialisation, so their count is 0 and a loop over them does nothing. Neither caller needs to know how many groups a device really has.

For loading, I create the items without a parent, set their texts, collect a device's children in a QList and pass them to top->addChildren. The finished device rows go to the tree through a single addTopLevelItems call after the loop. Until then no item belongs to a view, so setting a text notifies nobody. The labels are still formatted here, since this is the one place that shows them, and the formats and the numbering from 1 are the same.

Take the first master's ninth child row as an example. Today, storing builds 27 pairs, and points[8] holds the text "Digital_Out_1" and the address of DigOut[0]; the text is discarded and the name from child(8) goes into DigOut[0]. With groups, the first group consumes rows 0 to 7, so the second group starts with j at 0 and row at 8. The name from child(8) goes into group.units[0], which is the same DigOut[0], and no label is made on the way.

A 56-point module shows the same on loading. Its child row 4 is "Digital_Io_01" today, because four analog inputs come first and the format pads to two digits. In the new loop the second group has the format "Digital_Io_%02d" and j is 0, so the text is again "Digital_Io_01", and its COL_UNIT comes from DigIo[0]. Appending to the list in that order keeps it as child row 4.

The store loop has a guard that must survive: it stops at the tree's child count as well as at the number of points. I keep a running row across the groups and test it against top->childCount() in the inner condition. If a device row had fewer children than points, the inner loop would stop there, and each later group would stop before its first pass, because row does not move on. The units beyond the last row keep their names, as they do now.

The call to PutLatin1Field keeps its arguments: the field, EIB_UNIT_NAME_SIZE, the row's text and EIB_UNIT_NAME_SIZE - 1. That matters because the function leaves a field alone and notes the text when it is too long, and a save relies on that note. I do not skip the call for names that look unchanged, since that would add a comparison for little gain. Ownership also stays simple on loading: top takes its children, the tree takes the device rows, and nothing in between leaves the function early.

One difference could be noticed from outside: code listening to the tree's model would get one insertion for all the device rows instead of a signal per row and per text. I do not expect anything to depend on that, but a search for listeners on m_tree is worth making. The includes of utility and vector go as well, because the pair and the vector were probably their only use here. The comments on Device and on the order of the points have to speak of groups rather than of a point list.

A test should pin the mapping, because a wrong offset between groups is the mistake this change could introduce. It should load a record with a distinct name at each group's first and last unit for all three device kinds, and check the label and COL_UNIT of the matching rows, for example rows 0, 7, 8, 16, 17, 18, 19 and 26 of a master. Saving without touching anything should then leave those names in place. It should also change a name in row 8 and find it in DigOut[0] after a save, with AnalogIn[7] and DigOut[1] untouched.

@@ -19,8 +19,6 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
-#include <utility>
-#include <vector>
 
 #include "controls/control_common.h"
 #include "datapoints/dlg_select_eib_unit_table.h"
@@ -48,24 +46,30 @@
     "10: 33.3 kBit/s", "11: 20 kBit/s",   "12: 12.5 kBit/s", "13: 10 kBit/s",   "14: 800 kBit/s"};
 const char* const kTyps[] = {"0: ESD", "1: Serial (LAWICEL)", "2: UDP"};
 
-using PointList = std::vector<std::pair<QString, _eib_unit*>>;
-
-// Appends count points of units, labelled by format with numbers from 1.
-void AddPoints(PointList& out, const char* format, _eib_unit* units, int count) {
-  // Stores addresses inside the caller's array, not copies, so a name written through the list
-  // lands in the record itself. The array must outlive the list.
-  for (int i = 0; i < count; ++i) out.emplace_back(QString::asprintf(format, i + 1), &units[i]);
-}
-
-// One device of the tree: its label, kind, record head and points in tree
-// order. Devices are numbered 0..37 in tree order.
+// The most kinds of points a device has: the four of a master.
+constexpr int kPointGroups = 4;
+
+// The points of one kind of a device: count child rows in turn, labelled by format with numbers
+// from 1. A group with count 0 is unused.
+struct PointGroup {
+  const char* format;
+  // The array inside the record, not a copy, so a name written through the group lands in the
+  // record itself. The record must outlive the group.
+  _eib_unit* units;
+  int count;
+};
+
+// One device of the tree: its label, kind, record head and groups of points
+// in tree order. Devices are numbered 0..37 in tree order. Labels are held as
+// format and number, because only loading shows them: storing makes no text.
 struct Device {
-  QString label;
+  const char* format;
+  int number;
   int typ;
-  // Points into the record passed to DeviceAt, as the point list does: writing through a Device
-  // changes that record.
+  // Points into the record passed to DeviceAt, as the groups do: writing through a Device changes
+  // that record.
   _can_node* node;
-  PointList points;
+  PointGroup groups[kPointGroups];
 };
 
 // Maps a tree position to its device by taking off the size of each group in turn. With 24 masters
@@ -73,31 +77,35 @@
 // gives IO8_01. The caller keeps index within 0..kDeviceCount - 1, since the last group is taken
 // without a check.
 Device DeviceAt(_can_units_config& cfg, int index) {
-  Device d;
   if (index < CAN_MASTER_COUNT) {
     _can_master& m = cfg.Ostavo[index];
-    d = {QString::asprintf("Ostavo_%02d", index + 1), CQFrame_Sys_Settings_Can::kTypMaster, &m, {}};
-    // The order of these calls is the order of the child rows. With 8 analog inputs first, child 8
+    // The order of the groups is the order of the child rows. With 8 analog inputs first, child 8
     // is Digital_Out_1. StoreShownEntry relies on the same order to find the point again.
-    AddPoints(d.points, "Analog_In_%d", m.AnalogIn, 8);
-    AddPoints(d.points, "Digital_Out_%d", m.DigOut, 9);
-    AddPoints(d.points, "Digital_In_%d", m.DigIn, 2);
-    AddPoints(d.points, "SDO_%02d", m.SDO, 8);
-    return d;
+    return {"Ostavo_%02d",
+            index + 1,
+            CQFrame_Sys_Settings_Can::kTypMaster,
+            &m,
+            {{"Analog_In_%d", m.AnalogIn, 8},
+             {"Digital_Out_%d", m.DigOut, 9},
+             {"Digital_In_%d", m.DigIn, 2},
+             {"SDO_%02d", m.SDO, 8}}};
   }
   index -= CAN_MASTER_COUNT;
   if (index < CAN_HHIO56_COUNT) {
     _hhio56& m = cfg.HHIO56[index];
-    d = {QString::asprintf("IO56_%02d", index + 1), CQFrame_Sys_Settings_Can::kTypHhio56, &m, {}};
-    AddPoints(d.points, "Analog_In_%d", m.AnalogIn, 4);
-    AddPoints(d.points, "Digital_Io_%02d", m.DigIo, 56);
-    return d;
+    return {"IO56_%02d",
+            index + 1,
+            CQFrame_Sys_Settings_Can::kTypHhio56,
+            &m,
+            {{"Analog_In_%d", m.AnalogIn, 4}, {"Digital_Io_%02d", m.DigIo, 56}}};
   }
   index -= CAN_HHIO56_COUNT;
   _hhio8& m = cfg.HHIO8[index];
-  d = {QString::asprintf("IO8_%02d", index + 1), CQFrame_Sys_Settings_Can::kTypHhio8, &m, {}};
-  AddPoints(d.points, "Digital_Io_%d", m.DigIo, 8);
-  return d;
+  return {"IO8_%02d",
+          index + 1,
+          CQFrame_Sys_Settings_Can::kTypHhio8,
+          &m,
+          {{"Digital_Io_%d", m.DigIo, 8}}};
 }
 
 constexpr int kDeviceCount = CAN_MASTER_COUNT + CAN_HHIO56_COUNT + CAN_HHIO8_COUNT;
@@ -225,24 +233,35 @@
   m_current_item = nullptr;
   m_tree->clear();
   m_tree->setSortingEnabled(false);
+  // The rows are built outside the tree and handed over together at the end, so the tree handles
+  // one insertion instead of one per row and a change per text.
+  QList<QTreeWidgetItem*> tops;
+  tops.reserve(kDeviceCount);
   for (int i = 0; i < kDeviceCount; ++i) {
     const Device d = DeviceAt(cfg, i);
     // The kind follows from the device's position, so whatever Typ the record held is replaced,
     // here and again on storing.
     d.node->Typ = static_cast<uint8_t>(d.typ);
-    auto* top = new QTreeWidgetItem(m_tree);
-    top->setText(COL_NAME, d.label);
+    auto* top = new QTreeWidgetItem;
+    top->setText(COL_NAME, QString::asprintf(d.format, d.number));
     top->setText(COL_TYP, QString::number(d.typ));
     top->setText(COL_ID, QString::number(d.node->Node_Id));
     // Shown as eight unsigned hex digits: 0x1a2b becomes "00001a2b", and a stored -1 becomes
     // "ffffffff".
     top->setText(COL_SERIAL, QString::asprintf("%08x", static_cast<uint32_t>(d.node->Serial)));
-    for (const auto& point : d.points) {
-      auto* child = new QTreeWidgetItem(top);
-      child->setText(COL_NAME, point.first);
-      child->setText(COL_UNIT, QString::fromLatin1(point.second->Name));
+    QList<QTreeWidgetItem*> children;
+    for (const PointGroup& group : d.groups) {
+      for (int j = 0; j < group.count; ++j) {
+        auto* child = new QTreeWidgetItem;
+        child->setText(COL_NAME, QString::asprintf(group.format, j + 1));
+        child->setText(COL_UNIT, QString::fromLatin1(group.units[j].Name));
+        children.append(child);
+      }
     }
-  }
+    top->addChildren(children);
+    tops.append(top);
+  }
+  m_tree->addTopLevelItems(tops);
   slot_use_it();
 }
 
@@ -266,9 +285,13 @@
     // Parsed as unsigned so that the full 32 bits fit, then kept as signed: "ffffffff" is stored
     // as -1 and slot_load shows it as "ffffffff" again. An empty text gives 0.
     d.node->Serial = static_cast<int32_t>(top->text(COL_SERIAL).trimmed().toUInt(nullptr, 16));
-    for (int j = 0; j < static_cast<int>(d.points.size()) && j < top->childCount(); ++j) {
-      PutLatin1Field(d.points[j].second->Name, EIB_UNIT_NAME_SIZE, top->child(j)->text(COL_UNIT),
-                     EIB_UNIT_NAME_SIZE - 1);
+    // The child row, counted on across the groups.
+    int row = 0;
+    for (const PointGroup& group : d.groups) {
+      for (int j = 0; j < group.count && row < top->childCount(); ++j, ++row) {
+        PutLatin1Field(group.units[j].Name, EIB_UNIT_NAME_SIZE, top->child(row)->text(COL_UNIT),
+                       EIB_UNIT_NAME_SIZE - 1);
+      }
     }
   }
 }
